While a split timing runs, every screen refresh rebuilds and rewrites the whole time of the active event: hours, minutes, seconds and fraction. At 128 ticks a second almost all of that work repaints digits that have not changed, in the same loop that polls the keyboard. A refresh during the run should cost only what the new time makes different on the screen, and nothing when the displayed digits are the same. What the user sees must stay exactly as it is, including at a switch, at a minute or hour carry, and in a continued run.

The work sits in `Refresh` of the local `Stages` struct. When the tick action has set `refresh_`, `Refresh` clears the flag, picks the active event, and hands that event's accumulated time to `ShowEventTime`. The Low level ticks 128 times a second, so this can happen up to 128 times a second for as long as the run lasts, which for a broadcast may be hours.

`ShowEventTime` has no notion of what is already displayed. It calls `SplitTime` and `HoursMinutesSeconds`, formats the hours through `ToDigits32` and `FormatCount10`, writes the lone "0" when there are no hours, and then writes the minutes, the seconds and the fraction. That is right for a first draw, but on a tick refresh nearly all of it puts back characters that are already there.

An example shows how little changes. Suppose the active event stands at 123,456,000,000 units of 10^-10 s, which is 12.3456 s, and the next tick adds 1/128 s, or 78,125,000 units. The time becomes 12.3534125 s, and the fraction on the screen goes from 34 to 35. The present code still formats the hours and writes the zero hours, the minutes "00" and the seconds "12" again. With the new code the two times are 1,234 and 1,235 hundredths, which lie in the same second and the same minute, so only the separator and the two fraction digits are written.

Some ticks change nothing at all, because there are 128 of them to 100 hundredths. From exactly 1.00 s, one tick leads to 1.0078125 s, and both times are 100 whole hundredths. Today that refresh repaints the full time; with the change it writes nothing.

I therefore want `Refresh` to remember the event it drew last and that event's time in whole hundredths. Hundredths are the right unit because they are the finest thing displayed, so two times with equal hundredths look identical. Dividing by 100 tells me whether the second has changed, and dividing by 6,000 tells me whether the minute has. At most four integer comparisons then decide between a whole draw, seconds with fraction, fraction alone, or nothing.

The memory belongs in `Stages`, not in the `SplitTimer` object. It matters only while one run is being timed, and `Stages` is built afresh for each `TimeRun`, so Do Again starts with nothing remembered and needs no extra reset. The starting value for the event is 0, which is neither event, so the first refresh always draws everything. A continued run gets the same treatment: its first refresh paints the complete time whatever was drawn when the run was restored.

I considered putting the skipping inside `ShowEventTime` itself, but that function is also used where a full draw is needed, such as the ended event's time at a switch. If it skipped parts, those uses would depend on knowing what the screen held before. I prefer that `ShowEventTime` always draws the whole time and that only the tick refresh takes the shorter route. Refreshing less often, say on every tenth tick, would also save work, but the fraction would then visibly jump, and the task rules that out.

The seconds and the fraction need drawing code that both routes share, otherwise the two could drift apart in column or format. I move them into two small helpers that take the hundredths, and `ShowEventTime` calls the same helpers after the hours and minutes. The seconds come out as the hundredths divided by 100, modulo 60, and the fraction as the hundredths modulo 100. Since the present code derives its two digits by dividing the fraction of a second by 100,000,000, the result is the same truncation.

A minute carry needs the longer route. At 59.999 s the time is 5,999 hundredths, and one tick later it is 60.0068125 s, or 6,000 hundredths. The minute quotient goes from 0 to 1, so `ShowEventTime` draws everything, as it does now. An hour carry is always a minute carry too, so it needs no test of its own. I do not split the minutes off separately, because that would save one short format per minute and cost another branch to keep right.

The switch is the other case to get right. When S ends a segment, `Key` draws the ended event's time directly, without going through `Refresh`. Normally the next refresh is for the other event, and the changed event number forces a whole draw. If two switches arrive before any refresh, however, the active event is once more the one `Refresh` remembers, while the screen was last written by `Key`. Times only grow, so the comparison would probably still hold, but I would rather not rely on that: `Key` forgets the remembered event after its own draw, and the next refresh paints in full.

One assumption deserves a check. Today each refresh would also repair the hours and minutes if something else had written over them, and after this change they would stay wrong until the next minute or switch. Keys during the run are polled straight from the machine and unused ones are passed over, so a window opening over the time row is unlikely. The screen clock update in the polling loop probably keeps to its own place, and that is the part I would confirm.

A test should pin the displayed cells, not the number of writes. It should compare the active event's row with the expected time just before and just after a second carry and a minute carry, after two switches in quick succession, and on the first refresh of a continued run. The ended event's row after a switch should equal its time at the switch. The tick action, the recorded moments and the stored figures are not involved, so tests on those should pass as they stand.

@@ -49,6 +49,13 @@
     uint8_t hours, zeroHours, minutes, seconds, fraction;
 };
 constexpr TimeColumns kEventColumns[2] = {{1, 6, 12, 19, 21}, {29, 34, 40, 47, 49}};
+constexpr const TimeColumns& ColumnsOf(int event) { return kEventColumns[event == 1 ? 0 : 1]; }
+// The times show whole hundredths, the finest digits on the screen: a
+// hundredth in time value units (10^-10 s), and the hundredths of a second
+// and of a minute.
+constexpr TimeValue kUnitsPerHundredth = 100'000'000;
+constexpr TimeValue kHundredthsPerSecond = 100;
+constexpr TimeValue kHundredthsPerMinute = 60 * kHundredthsPerSecond;
 
 
 // ---- The Command Bars (Command Bar area positions) ----
@@ -144,6 +151,22 @@
 template <size_t N>
 std::string TextOf(const std::array<char, N>& text) {
     return std::string(text.data(), N);
+}
+
+// The seconds of an event's time, given in whole hundredths.
+void DrawEventSeconds(screen::Screen& screen, const TimeColumns& at, TimeValue hundredths) {
+    const auto seconds = static_cast<uint8_t>(hundredths / kHundredthsPerSecond % 60);
+    screen.PutString(core::FormatTwoDigits(seconds).Tail(2), &kWorkArea, kTimeRow, at.seconds, kValueAttr,
+                     kValueMono);
+}
+
+// The decimal separator and the two fraction digits of the same.
+void DrawEventFraction(screen::Screen& screen, const TimeColumns& at, TimeValue hundredths,
+                       const core::Separators& separators) {
+    const TimeValue digits = hundredths % kHundredthsPerSecond;
+    const char fraction[4] = {separators.decimal, static_cast<char>('0' + digits / 10),
+                              static_cast<char>('0' + digits % 10), '\0'};
+    screen.PutString(fraction, &kWorkArea, kTimeRow, at.fraction, kValueAttr, kValueMono);
 }
 
 // Prt File into a record: each whole record read is decoded into it and
@@ -392,6 +415,10 @@
         decltype(pointer)& hiddenPointer;
         bool over = false;
         bool started = false;
+        // What the last refresh left on the screen: the event (0: not known,
+        // the next refresh draws its whole time) and its time in hundredths.
+        int shownEvent = 0;
+        TimeValue shownHundredths = 0;
         timebase::PostedKey NextKey() {
             uint16_t key = 0;
             TimeValue moment = 0;
@@ -412,7 +439,21 @@
         void Refresh() {
             if (!timer.refresh_.exchange(false)) return;
             const int event = timer.activeEvent_.load();
-            timer.ShowEventTime(event, event == 1 ? timer.event1Time_.load() : timer.event2Time_.load());
+            const TimeValue t = event == 1 ? timer.event1Time_.load() : timer.event2Time_.load();
+            const TimeValue hundredths = t / kUnitsPerHundredth;
+            // Up to 128 times a second: only the digits that changed.
+            if (event != shownEvent ||
+                hundredths / kHundredthsPerMinute != shownHundredths / kHundredthsPerMinute) {
+                timer.ShowEventTime(event, t);
+            } else if (hundredths != shownHundredths) {
+                const TimeColumns& at = ColumnsOf(event);
+                if (hundredths / kHundredthsPerSecond != shownHundredths / kHundredthsPerSecond) {
+                    DrawEventSeconds(timer.screen_, at, hundredths);
+                }
+                DrawEventFraction(timer.screen_, at, hundredths, timer.context_.separators);
+            }
+            shownEvent = event;
+            shownHundredths = hundredths;
         }
         void Key(const timebase::PostedKey& key) {
             if (key.key == 'S') {
@@ -423,6 +464,9 @@
                 timer.RecordSwitch(key.moment);
                 // The ended event's time as it stands at the switch.
                 timer.ShowEventTime(ended, ended == 1 ? timer.event1Time_.load() : timer.event2Time_.load());
+                // Drawn past the refresh, which starts afresh even when a
+                // second switch comes before it.
+                shownEvent = 0;
                 if (timer.record_.nextEntryIndex == kSwitchTableEntries) {
                     timer.running_.store(false);
                     timer.ShowCounter(false);
@@ -697,7 +741,7 @@
 // are none), minutes, seconds, the decimal separator and two fraction
 // digits, in the columns of the event.
 void SplitTimer::ShowEventTime(int event, TimeValue t) {
-    const TimeColumns& at = kEventColumns[event == 1 ? 0 : 1];
+    const TimeColumns& at = ColumnsOf(event);
     const core::SplitTimeResult split = core::SplitTime(t);
     const core::HoursMinutesSecondsResult hms = core::HoursMinutesSeconds(split.seconds);
     const core::TextField hours = core::FormatCount10(core::ToDigits32(hms.hours, 5), context_.separators);
@@ -705,12 +749,10 @@
     if (hms.hours == 0) screen_.PutString("0", &kWorkArea, kTimeRow, at.zeroHours, kValueAttr, kValueMono);
     screen_.PutString(core::FormatTwoDigits(hms.minutes).Tail(2), &kWorkArea, kTimeRow, at.minutes, kValueAttr,
                       kValueMono);
-    screen_.PutString(core::FormatTwoDigits(hms.seconds).Tail(2), &kWorkArea, kTimeRow, at.seconds, kValueAttr,
-                      kValueMono);
-    const uint64_t hundredths = split.fraction / 100'000'000ULL;
-    const char fraction[4] = {context_.separators.decimal, static_cast<char>('0' + hundredths / 10),
-                              static_cast<char>('0' + hundredths % 10), '\0'};
-    screen_.PutString(fraction, &kWorkArea, kTimeRow, at.fraction, kValueAttr, kValueMono);
+    // Drawn as the run's refresh draws them alone.
+    const TimeValue hundredths = t / kUnitsPerHundredth;
+    DrawEventSeconds(screen_, at, hundredths);
+    DrawEventFraction(screen_, at, hundredths, context_.separators);
 }
 
 void SplitTimer::ShowSwitchesLeft() {
